gdal_read gives one processor time and one wall time for the open, the read and the close together. When a benchmark run is slow, nobody can tell from its output whether the cost lies in opening the database, in reading a particular layer or in closing it. Add a `--phases` option that, after the usual summary line, prints the points, processor time and wall time of the open, of the read of each layer by name, and of the close. These times should add up to the totals, apart from rounding. Output without the option must stay as it is.

The program reads the processor clock and the steady clock once just before GDALOpenEx and once just after GDALClose, and both figures it prints are differences between those two moments. That suits the comparison with a whole conversion. It says nothing about where inside the interval the time goes, because no clock is read between the two ends.

There is a partial workaround today. With `--open-only` the layer count is taken as 0, so the run times only the open and the close, and a full run minus that run estimates the read. This compares two processes, whose file cache state may differ. It also assumes that closing a dataset nobody has read costs the same as closing one that has been read, which is probably not true of every driver. And it still cannot separate one layer from another.

I therefore want to measure the parts within one run. The natural boundaries are already in main: the return of GDALOpenEx, the end of each pass of the layer loop, and the return of GDALClose. If I record a moment at each boundary and treat a phase as the interval between neighbouring moments, nothing falls between phases and nothing is counted twice. The differences telescope, so they add up to the same totals that the summary reports.

The alternative is to start and stop a separate timer around each part. That would leave small gaps, such as the call that fetches the layer count, and the parts would then fall short of the total for no visible reason. With shared boundaries, the layer count call lands in the first layer's phase. I accept that, and I say in the comment on Phase that each phase begins where the one before it ends.

Both clocks are always wanted together, so I put them in a small struct, Moment, filled by a function Now. Its braced initializer evaluates from left to right, which means the processor clock is read first and the wall clock second. That is the order main uses today at both ends, so the totals keep their meaning. ProcessorSeconds itself needs no change.

A Phase holds a name, the moment it ended and the number of points tallied by then. Storing the running tally rather than a per-layer count lets PrintPhases treat points exactly like the clocks, by subtracting the previous value. The layer loop then needs no extra variable to remember where the count stood before the layer. The open records 0, and the close records the final tally, so both print 0 points.

The layer name has to be copied into a std::string. The lines are printed after GDALClose, and by then the pointer that OGR_L_GetName returned can no longer be relied on. That brings in the `<string>` header. Printing each line as its phase ends would avoid the copy, but it would put output inside the timed interval and place the phase lines ahead of the summary, where a consumer that takes the first line would trip over them.

Take a database with two layers, roads with 300 points and rivers with 200. Suppose the processor clock stands at 1.00 before the open, 1.40 after it, 1.90 after roads, 2.10 after rivers and 2.15 after the close. The present lines report 500 points, cpu_seconds 1.150000 and a rate of 435 points per second, and that is all. With `--phases` the same summary is followed by four lines whose cpu_seconds are 0.400000 for open, 0.500000 for read roads, 0.200000 for read rivers and 0.050000 for close. They add up to 1.15, and they show that roads costs 600 points per second-equivalent of 1000 for rivers, which the single rate hides.

The second example is the command line itself. Given `--phases DATABASE` today, the option loop matches neither known name and breaks. The check that follows then sees an argument beginning with `--`, prints the usage text and returns 2. With the new branch the loop sets by_phase and moves on to the database. Any other unknown option still ends in the usage text, which now names `--phases` too.

The options can be combined. With `--open-only` no layer is visited, so only the open and close lines appear, and they account for the whole total. A database without layers gives the same two lines. A layer without points still gets its line, with 0 points and whatever time it took. If GDAL's last error is a failure after the close, the program returns 1 before it prints anything to standard output, so the phase lines are withheld along with the summary.

The format follows the summary's pairs of key and value. The phase name comes last because a layer name may contain spaces, and a reader can then take the rest of the line as the name. Prefixing layers with `read ` keeps a layer that happens to be called open or close distinct from the phases of those names. Each figure is rounded to six decimals separately, so the printed parts can differ from the printed total in the last digits.

Without the option, the cost inside the timed interval is a test of by_phase after the open and after each layer. No clock is read in between and the vector stays empty, so figures from ordinary runs remain comparable with earlier ones. With the option there are a few clock reads, a short string per layer and some growth of the vector, which should be negligible beside reading a layer. The header comment has to describe the option, and since its synopsis omits `--proj-ready` as well, I bring that line level with the usage text.

A test should run a small database with several layers both with and without `--phases`. It should check that the summary has the same features, points and checksum, that there is one read line per layer in layer order between open and close, and that the phase points sum to the summary's points. The times should be compared with the totals only within a rounding tolerance. A run with `--open-only --phases` should give exactly the open and close lines after the summary.

@@ -1,4 +1,4 @@
-// gdal_read [--open-only] DATABASE [OPTION=VALUE...]
+// gdal_read [--open-only] [--proj-ready] [--phases] DATABASE [OPTION=VALUE...]
 //
 // Opens a DORVA database through GDAL's C API with the DORVA driver (the
 // plugin found through GDAL_DRIVER_PATH) and the given open options, e.g.
@@ -15,6 +15,12 @@
 // that PROJ has opened its database of coordinate systems for the thread
 // (once a process, as in any client that has handled a coordinate system
 // before): the open then costs what a further open in such a client does.
+// --phases prints, after the line of totals, one line for the open, one for
+// the read of each layer and one for the close, each with its points, its
+// processor time and its wall time. The phases follow one another without a
+// gap, so that their times add up to the totals, rounding aside. The phase
+// is named last on its line, as "open", "read LAYER" or "close", since the
+// name of a layer may hold spaces.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,23 +73,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Both clocks at one moment of the run.
+struct Moment {
+  double cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Moment Now() { return {ProcessorSeconds(), std::chrono::steady_clock::now()}; }
+
+// A part of the run that --phases reports: the open, the read of one layer
+// or the close. It begins where the phase before it ends.
+struct Phase {
+  std::string name;
+  Moment end;
+  // The points counted from the start of the run to the end of this phase.
+  long long points;
+};
+
+// Prints one line for each phase; the first of them begins at `begin`.
+void PrintPhases(Moment begin, const std::vector<Phase>& phases) {
+  long long points = 0;
+  for (const Phase& phase : phases) {
+    const std::chrono::duration<double> wall = phase.end.wall - begin.wall;
+    std::printf("points %lld cpu_seconds %.6f wall_seconds %.6f phase %s\n",
+                phase.points - points, phase.end.cpu - begin.cpu, wall.count(),
+                phase.name.c_str());
+    begin = phase.end;
+    points = phase.points;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool open_only = false, proj_ready = false;
+  bool open_only = false, proj_ready = false, by_phase = false;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--open-only") == 0) {
       open_only = true;
     } else if (std::strcmp(argv[first], "--proj-ready") == 0) {
       proj_ready = true;
+    } else if (std::strcmp(argv[first], "--phases") == 0) {
+      by_phase = true;
     } else {
       break;
     }
   }
   if (argc <= first || std::strncmp(argv[first], "--", 2) == 0) {
     std::fprintf(stderr,
-                 "usage: gdal_read [--open-only] [--proj-ready] DATABASE [OPTION=VALUE...]\n");
+                 "usage: gdal_read [--open-only] [--proj-ready] [--phases] DATABASE "
+                 "[OPTION=VALUE...]\n");
     return 2;
   }
   const char* database = argv[first];
@@ -97,8 +137,9 @@
   options.push_back(nullptr);
   const char* const drivers[] = {"DORVA", nullptr};
 
-  const double cpuStart = ProcessorSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
+  // Filled only with --phases, so that a plain run times nothing extra.
+  std::vector<Phase> phases;
+  const Moment start = Now();
   GDALDatasetH dataset =
       GDALOpenEx(database, GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers,
                  options.data(), nullptr);
@@ -106,6 +147,7 @@
     std::fprintf(stderr, "gdal_read: the DORVA driver did not open %s\n", database);
     return 1;
   }
+  if (by_phase) phases.push_back({"open", Now(), 0});
   Tally tally;
   const int layers = open_only ? 0 : GDALDatasetGetLayerCount(dataset);
   for (int i = 0; i < layers; ++i) {
@@ -117,10 +159,16 @@
       if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) CountPoints(geometry, tally);
       OGR_F_Destroy(feature);
     }
+    // The name is copied: the layer is gone when the phases are printed.
+    if (by_phase) {
+      phases.push_back({std::string("read ") + OGR_L_GetName(layer), Now(), tally.points});
+    }
   }
   GDALClose(dataset);
-  const double cpu = ProcessorSeconds() - cpuStart;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  const Moment end = Now();
+  if (by_phase) phases.push_back({"close", end, tally.points});
+  const double cpu = end.cpu - start.cpu;
+  const std::chrono::duration<double> wall = end.wall - start.wall;
   if (CPLGetLastErrorType() >= CE_Failure) {
     std::fprintf(stderr, "gdal_read: %s\n", CPLGetLastErrorMsg());
     return 1;
@@ -130,5 +178,6 @@
       "checksum %.3f\n",
       tally.features, tally.points, cpu, wall.count(), cpu > 0 ? tally.points / cpu : 0.0,
       tally.checksum);
+  PrintPhases(start, phases);
   return 0;
 }
